The text layout tests draw whole texts that are neither wrapped, fitted nor spaced, and check the resulting bitmap. They should also cover wrapping to a width, fitting to a box (including text that has to be cut), line spacing with and without overlap, drawing part of a text, counting its characters, and the background flood. What `PlaceTextLines` reports should be checked against what is drawn and refused. These features share one measuring and placing step, so a slip there can move or erase text while the present tests still pass. No existing check may be dropped.

The fixture draws through `DrawTextLines(Job())` and then looks at the bitmap. In the cases I am extending, the expected position of a line is worked out by hand in the test, for example `4 + (wide / 2 - renderer.TextWidth(lines[i]) / 2)` for centred lines. That proves the drawing, but says nothing about the `TextPlacement` that `PlaceTextLines` returns. The header promises that it measures and places lines as `DrawTextLines` does, with the same refusals.

Most of what `TextLayoutSettings` offers changes where lines go: `WrapWidth`, `BoxWidth` and `BoxHeight`, `LineSpacing` and `SizeGiven`. Computing expected positions by hand for each of these would mean writing a second layout inside the test. I prefer to take the placement as the claim and the bitmap as the evidence. The bitmap has to have the placement's size, and each placed line has to appear at its `Left` and `Top`.

`ExpectLineAt` already does the pixel comparison, so the new fixture helper, `ExpectDrawnAsPlaced`, only loops over `placed.Lines` and calls it. It first selects `placed.TextFont` in the test's renderer and updates `cell`, because a fitted text may be drawn at another size than the job asked for. It skips lines without a `Left`, which draw nothing, and empty lines, which have no pixels to compare.

Agreement between two results of the same code would be a weak test by itself, since both could be wrong together. Each new test therefore also pins something independent of the placement. A wrapped line is no wider than the wrap width, a fitted line lies inside the border, and double spacing puts consecutive tops `2 * cell` apart. In the existing centring case, the hand-computed positions stay and the placement check comes after them.

A concrete case is the list `x`, `Hello world`, `ab`, centred with a border of 4. For the widest line, the present expectation gives a left end of 4 + (wide / 2 - wide / 2), which is 4, and a top of 4 + `cell`, because its index is 1. Today only the pixels there are compared. With the new check, `placed.Lines` must lead to the same pixels, and its `Width` and `Height` must be the bitmap's, so a placement that drifted from the drawing would fail.

The italic case is where placement and drawing could most easily disagree. The image there becomes wider than the advance so that overhanging ink is kept, and a glyph reaching left of its cell may shift the cell's left end. The placement has to report that shift. Calling the helper inside that loop covers the three lines `Chef`, `fjord f` and `Wolf` at 72 points without any new arithmetic.

Texts without pixels and unknown justification codes are the edge cases of the placement structure. The header says the size is 0 x 0 when there are no pixels, so I check both numbers for no lines at all and for two empty lines. For justification code 7, the placement must still hold one line, but with no `Left`. That is a sharper statement than a uniformly coloured bitmap, which several different faults could also produce.

For wrapping, I use `one two three four five six` followed by `seven`, with the width of `three four` as the limit. The first line is wider than that limit, so it needs at least two placed lines, and `seven` makes at least three. I do not fix where the breaks fall, because the header only promises the maximum width. Blanks at a line's end are stripped before measuring, since whether they stay in the text is not stated. Joining the lines without blanks must give `onetwothreefourfivesixseven`, so no word is lost, doubled or moved. A second test sets a wrap width twice that of the widest line and requires the same pixels as without one.

Spacing needs two tests because the two directions fail differently. At 2.0, the distance is a whole multiple of `cell`, so it can be checked exactly. At 0.5, rounding may come into play, so I only require that the lines are closer than one cell. The real risk there is that the second line's cell is painted over the first line's ink. The test draws each line alone and requires that wherever the lone line has ink, the image does not show `Back`. Exact equality would be wrong, because ink from both lines may blend in one pixel.

For a fitted text, the box is the image's size, and the border lies inside it. I fit `Hello` and `box` into 200 x 100 and then 400 x 200 with a border of 6, and expect a larger font in the larger box. I avoid naming the fitted size, since that would tie the test to one font's metrics. With `SizeGiven`, the job's size is the upper bound, so 12 points in a 400 x 200 box must stay 12, while the same text without that flag grows beyond it.

A long sentence in a box of 40 x 24 pixels cannot fit even at `SmallestFittedSize`. The placement should then have that size and a non-empty `Cut`. The header also says the cut is reported only when the whole text is drawn. So drawing one character must leave `Warnings` empty, and drawing everything must add one warning that starts with `engmsg::TextCutToFit`. A typed-out animation probably depends on this, since otherwise it could repeat the warning for many frames.

Partial drawing matters for the same kind of use. With `Hello` above `a wider world`, right-justified, five shown characters are exactly the first line. It must stand at the place it has in the whole text, the rows from the second line's top down must be `Back`, and the bitmap must keep its size. A fault that justified the shown part by itself or shrank the image would fail here. Showing `CountTextCharacters(Job())` characters must reproduce the whole drawing, and showing 0 must leave only the background.

Counting gets its own small test because it works on grapheme clusters, not bytes. `Hello` and `world` give 10, with nothing added for the line break. `Cafe` followed by a combining acute accent gives 4, although the string holds six bytes. The flood test is similarly small: on a 7 x 5 white bitmap with column 3 in `Ink`, filling from pixel (1, 1) must colour columns 0 to 2 and leave columns 4 to 6 white.

Refusals need to match as well, because a caller that only places a text should get the same answer as one that draws it. For the border of 40000, I require a `GIFException` from `PlaceTextLines` too. In the pixel limit tests, I set the limit to exactly width times height, where placing must succeed, and then to one pixel less, where its message must equal the one `Refusal()` returns. A limit of `abc` must fail with `ConvertError` in placing too.

These changes touch only the test code, and the existing expectations stay as they are. The one new include is `<vector>`, for the helper that copies a bitmap's pixels so that two drawings can be compared. The tests rest on the documented contract in the headers, so they still have to be run against the installed fonts. I have kept font-dependent numbers out of the new expectations for that reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/EngineMessages.h"
 #include "engine/JobState.h"
@@ -49,6 +50,28 @@
         }
     }
 
+    // The job's bitmap must have the placement's size and show each placed line at its place.
+    // The renderer has the placement's font afterwards, and cell is that font's.
+    void ExpectDrawnAsPlaced(const TextPlacement& placed) {
+        EXPECT_EQ(Job().WorkBitmap->GetWidth(), placed.Width);
+        EXPECT_EQ(Job().WorkBitmap->GetHeight(), placed.Height);
+        renderer.SetFont(placed.TextFont);
+        cell = renderer.TextHeight();
+        for (const PlacedLine& line : placed.Lines) {
+            if (line.Left && !line.Text.empty()) ExpectLineAt(line.Text, *line.Left, line.Top);
+        }
+    }
+
+    // The pixels of the job's bitmap, top row first.
+    std::vector<std::uint32_t> Pixels() {
+        const Bitmap& image = *Job().WorkBitmap;
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel(x, y));
+        }
+        return pixels;
+    }
+
     // A new job, as each conversion starts.
     void ResetJob() { job_ = std::make_unique<JobState>(JobRequest{}); }
     JobState& Job() { return *job_; }
@@ -81,12 +104,17 @@
     Job().BackColour = Back;
     Lay(lines, JustifyCentre, 4);
     for (int i = 0; i < 3; ++i) ExpectLineAt(lines[i], 4 + (wide / 2 - renderer.TextWidth(lines[i]) / 2), 4 + i * cell);
+    ExpectDrawnAsPlaced(PlaceTextLines(Job()));
 }
 
 TEST_F(TextLayoutTest, EmptyLineTakesAFullLineHeight) {
     Lay({"one", "", "three"}, JustifyLeft, 10);
     EXPECT_EQ(Job().WorkBitmap->GetHeight(), 3 * cell + 20);
     ExpectLineAt("three", 10, 10 + 2 * cell);
+    const TextPlacement placed = PlaceTextLines(Job());
+    ASSERT_FALSE(placed.Lines.empty());
+    EXPECT_EQ(placed.Lines.back().Text, "three");
+    EXPECT_EQ(placed.Lines.back().Top, 10 + 2 * cell);
 }
 
 TEST_F(TextLayoutTest, BorderZeroAndNegativeBorder) {
@@ -126,6 +154,7 @@
         const Bitmap& image = *Job().WorkBitmap;
         EXPECT_EQ(ink(image), ink(roomy)) << line;
         EXPECT_GT(image.GetWidth(), advance) << line;
+        ExpectDrawnAsPlaced(PlaceTextLines(Job()));
         for (const int x : {0, image.GetWidth() - 1}) {
             bool inked = false;
             for (int y = 0; y < image.GetHeight(); ++y) inked = inked || image.GetPixel(x, y) != Back;
@@ -137,12 +166,21 @@
 TEST_F(TextLayoutTest, NoTextLeavesTheBitmapWithoutPixels) {
     Lay({}, JustifyLeft, 10);
     EXPECT_TRUE(Job().WorkBitmap->GetEmpty());
+    const TextPlacement noLines = PlaceTextLines(Job());
+    EXPECT_EQ(noLines.Width, 0);
+    EXPECT_EQ(noLines.Height, 0);
     Lay({"", ""}, JustifyLeft, 10);
+    const TextPlacement emptyLines = PlaceTextLines(Job());
+    EXPECT_EQ(emptyLines.Width, 0);
+    EXPECT_EQ(emptyLines.Height, 0);
     EXPECT_TRUE(Job().WorkBitmap->GetEmpty());
 }
 
 TEST_F(TextLayoutTest, UnknownJustificationDrawsNoLine) {
     Lay({"Hello"}, 7, 2);
+    const TextPlacement placed = PlaceTextLines(Job());
+    ASSERT_EQ(placed.Lines.size(), 1u);
+    EXPECT_FALSE(placed.Lines[0].Left.has_value());
     for (int y = 0; y < Job().WorkBitmap->GetHeight(); ++y) {
         for (int x = 0; x < Job().WorkBitmap->GetWidth(); ++x) ASSERT_EQ(Job().WorkBitmap->GetPixel(x, y), Back);
     }
@@ -160,6 +198,7 @@
 TEST_F(TextLayoutTest, ImagesAGifCannotHoldAreRefusedBeforeDrawing) {
     Job().TextLines = {"Hi"};
     Job().BorderWidth = 40000;
+    EXPECT_THROW(PlaceTextLines(Job()), GIFException);
     EXPECT_THROW(DrawTextLines(Job()), GIFException);
     EXPECT_TRUE(Job().WorkBitmap->GetEmpty());
 
@@ -168,6 +207,161 @@
     Job().TextLines = {std::string(40, 'W')};
     EXPECT_THROW(DrawTextLines(Job()), GIFException);
     EXPECT_TRUE(Job().WorkBitmap->GetEmpty());
+}
+
+// Where the breaks fall is the layout's choice; no line may pass the width (blanks at its end
+// aside), no word may get lost, and the text's own break stays.
+TEST_F(TextLayoutTest, WrappedLinesStayWithinTheWrapWidthAndKeepTheirWords) {
+    const int widest = renderer.TextWidth("three four");
+    for (const std::uint8_t justification : {JustifyLeft, JustifyCentre, JustifyRight}) {
+        Job().Layout.WrapWidth = widest;
+        Lay({"one two three four five six", "seven"}, justification, 10);
+        const TextPlacement placed = PlaceTextLines(Job());
+        ASSERT_GE(placed.Lines.size(), 3u);
+        std::string words;
+        for (std::size_t i = 0; i < placed.Lines.size(); ++i) {
+            std::string text = placed.Lines[i].Text;
+            text.erase(text.find_last_not_of(' ') + 1);
+            EXPECT_LE(renderer.TextWidth(text), widest) << text;
+            EXPECT_EQ(placed.Lines[i].Top, 10 + static_cast<int>(i) * cell) << text;
+            words += text;
+        }
+        std::erase(words, ' ');
+        EXPECT_EQ(words, "onetwothreefourfivesixseven");
+        EXPECT_EQ(placed.Lines.back().Text, "seven");
+        ExpectDrawnAsPlaced(placed);
+    }
+}
+
+TEST_F(TextLayoutTest, AWrapWidthNoLineReachesChangesNothing) {
+    Lay({"Short", "A longer line"}, JustifyCentre, 10);
+    const std::vector<std::uint32_t> unwrapped = Pixels();
+    Job().Layout.WrapWidth = 2 * renderer.TextWidth("A longer line");
+    DrawTextLines(Job());
+    EXPECT_EQ(Pixels(), unwrapped);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+    Job().Layout.LineSpacing = 2.0;
+    Lay({"one", "two", "three"}, JustifyLeft, 10);
+    const TextPlacement placed = PlaceTextLines(Job());
+    ASSERT_EQ(placed.Lines.size(), 3u);
+    EXPECT_EQ(placed.Lines[1].Top - placed.Lines[0].Top, 2 * cell);
+    EXPECT_EQ(placed.Lines[2].Top - placed.Lines[1].Top, 2 * cell);
+    EXPECT_GE(placed.Height, placed.Lines[2].Top + cell);
+    ExpectDrawnAsPlaced(placed);
+}
+
+// Lines closer than a cell: the lower one's cell must not wipe out the ink of the upper one.
+TEST_F(TextLayoutTest, OverlappingLinesKeepEachOthersInk) {
+    Job().Layout.LineSpacing = 0.5;
+    Lay({"jumping", "Highlights"}, JustifyLeft, 10);
+    const TextPlacement placed = PlaceTextLines(Job());
+    ASSERT_EQ(placed.Lines.size(), 2u);
+    EXPECT_LT(placed.Lines[1].Top - placed.Lines[0].Top, cell);
+    for (const PlacedLine& line : placed.Lines) {
+        ASSERT_TRUE(line.Left.has_value());
+        Bitmap alone(renderer.TextWidth(line.Text), cell);
+        renderer.TextOut(alone, 0, 0, line.Text, Back);
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < alone.GetWidth(); ++x) {
+                if (alone.GetPixel(x, y) == Back) continue;
+                ASSERT_NE(Job().WorkBitmap->GetPixel(*line.Left + x, line.Top + y), Back)
+                    << line.Text << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, FittedTextGrowsWithItsBoxAndStaysInsideTheBorder) {
+    int smallerBoxSize = 0;
+    for (const int scale : {1, 2}) {
+        Job().Layout.BoxWidth = 200 * scale;
+        Job().Layout.BoxHeight = 100 * scale;
+        Lay({"Hello", "box"}, JustifyCentre, 6);
+        const TextPlacement placed = PlaceTextLines(Job());
+        EXPECT_EQ(placed.Width, 200 * scale);
+        EXPECT_EQ(placed.Height, 100 * scale);
+        EXPECT_EQ(placed.Cut, "");
+        EXPECT_GT(placed.TextFont.Size, smallerBoxSize);
+        smallerBoxSize = placed.TextFont.Size;
+        ExpectDrawnAsPlaced(placed);
+        for (const PlacedLine& line : placed.Lines) {
+            ASSERT_TRUE(line.Left.has_value());
+            EXPECT_GE(*line.Left, 6) << line.Text;
+            EXPECT_LE(*line.Left + renderer.TextWidth(line.Text), placed.Width - 6) << line.Text;
+            EXPECT_GE(line.Top, 6) << line.Text;
+            EXPECT_LE(line.Top + cell, placed.Height - 6) << line.Text;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AGivenSizeIsTheLargestAFittedTextTakes) {
+    Job().TextLines = {"Hello"};
+    Job().TextFont.Size = 12;
+    Job().Layout.BoxWidth = 400;
+    Job().Layout.BoxHeight = 200;
+    EXPECT_GT(PlaceTextLines(Job()).TextFont.Size, 12);
+    Job().Layout.SizeGiven = true;
+    EXPECT_EQ(PlaceTextLines(Job()).TextFont.Size, 12);
+}
+
+TEST_F(TextLayoutTest, ATextCutToItsBoxIsReportedOnceItIsDrawnWhole) {
+    Job().TextLines = {"a sentence of many words that no box of a few pixels can ever hold in full"};
+    Job().BorderWidth = 0;
+    Job().Layout.BoxWidth = 40;
+    Job().Layout.BoxHeight = 24;
+    const TextPlacement placed = PlaceTextLines(Job());
+    EXPECT_EQ(placed.TextFont.Size, SmallestFittedSize);
+    EXPECT_NE(placed.Cut, "");
+    DrawTextLines(Job(), 1);
+    EXPECT_TRUE(Job().Warnings.empty());
+    DrawTextLines(Job());
+    ASSERT_EQ(Job().Warnings.size(), 1u);
+    EXPECT_EQ(Job().Warnings[0].find(engmsg::TextCutToFit), 0u);
+}
+
+TEST_F(TextLayoutTest, ShownCharactersStandWhereTheWholeTextHasThem) {
+    Lay({"Hello", "a wider world"}, JustifyRight, 10);
+    const std::vector<std::uint32_t> whole = Pixels();
+    const TextPlacement placed = PlaceTextLines(Job());
+    ASSERT_EQ(placed.Lines.size(), 2u);
+    ASSERT_TRUE(placed.Lines[0].Left.has_value());
+
+    DrawTextLines(Job(), 5);  // the first line and nothing of the second
+    const Bitmap& image = *Job().WorkBitmap;
+    ASSERT_EQ(image.GetWidth(), placed.Width);
+    ASSERT_EQ(image.GetHeight(), placed.Height);
+    ExpectLineAt("Hello", *placed.Lines[0].Left, placed.Lines[0].Top);
+    for (int y = placed.Lines[1].Top; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) ASSERT_EQ(image.GetPixel(x, y), Back) << x << "," << y;
+    }
+
+    DrawTextLines(Job(), CountTextCharacters(Job()));
+    EXPECT_EQ(Pixels(), whole);
+    DrawTextLines(Job(), 0);
+    EXPECT_EQ(Job().WorkBitmap->GetWidth(), placed.Width);
+    EXPECT_TRUE(Job().WorkBitmap->IsAll(Back));
+}
+
+TEST_F(TextLayoutTest, CharactersAreCountedAsGraphemeClusters) {
+    Job().TextLines = {"Hello", "world"};
+    EXPECT_EQ(CountTextCharacters(Job()), 10u);
+    Job().TextLines = {"Cafe\xCC\x81"};  // e and a combining acute accent
+    EXPECT_EQ(CountTextCharacters(Job()), 4u);
+}
+
+TEST_F(TextLayoutTest, TheBackgroundFloodStopsAtAnotherColour) {
+    Bitmap& image = *Job().WorkBitmap;
+    image.SetSize(7, 5);
+    image.FillRect(Rect{3, 0, 4, 5}, Ink);
+    FillBackground(Job(), Back);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t expected = x < 3 ? Back : x == 3 ? Ink : BitmapWhite;
+            EXPECT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Sets QUILLON_MAX_PIXELS for one test and puts the old value back afterwards.
@@ -225,6 +419,26 @@
     const std::int64_t width = renderer.TextWidth("Wide line") + 20, height = cell + 20;
     SetLimit(std::to_string(width * height - 1));
     EXPECT_EQ(Refusal(), OverPixelLimitMessage(width, height, static_cast<std::uint64_t>(width * height - 1), false));
+}
+
+TEST_F(PixelLimitTest, PlacingRefusesWhatDrawingRefuses) {
+    Job().TextLines = {"Hello"};
+    const std::int64_t width = renderer.TextWidth("Hello") + 20, height = cell + 20;
+    SetLimit(std::to_string(width * height));
+    EXPECT_EQ(PlaceTextLines(Job()).Width, width);
+
+    SetLimit(std::to_string(width * height - 1));
+    const std::string drawing = Refusal();
+    EXPECT_NE(drawing, "");
+    try {
+        PlaceTextLines(Job());
+        ADD_FAILURE() << "placed an image over the limit";
+    } catch (const GIFException& error) {
+        EXPECT_EQ(error.what(), drawing);
+    }
+
+    SetLimit("abc");
+    EXPECT_THROW(PlaceTextLines(Job()), ConvertError);
 }
 
 // An empty value is how many shells and service files leave a variable unset.
